Changing a joint has no effect while the bodies it connects are asleep. New stops, a new linear motor speed or a new motor force limit are stored, but nothing moves until something else wakes the bodies. Likewise, a body that fell asleep hanging on a joint stays in the air when that joint is destroyed or replaced.

Please make these four changes wake the bodies attached to the joint. Passing the values a joint already holds must not wake anything, because owners may repeat them every frame and resting objects still have to fall asleep.

The setters in question are set_limits, set_motor_velocity and set_motor_force_limit. Today each one passes its values to set_param and returns. None of them touches the bodies on either side of the joint, so a body's sleep state is the same before and after the call. release_solver_objects is similar: it calls dJointDestroy, clears the handle and does nothing about the bodies that were attached.

This matters because of how ODE treats a disabled body. ODE builds its islands from enabled bodies, so a joint whose bodies are all disabled is not solved. A new target speed or stop is stored in the joint and waits there. It takes effect only when something unrelated enables one of the bodies, for example a contact with a moving body. To the owner of the joint, the call looks as if it was ignored.

The rest of the physics layer already follows a convention for this. On actors, set_world_linear_velocity and set_world_force wake a sleeping dynamic actor before they apply the value. A motor speed is the same kind of request, made through a joint instead of a body, so it should behave the same way. The joint is also the right place for it, because it knows which two bodies are concerned.

Calling dBodyEnable on every setter call would be the shortest solution, but it would be wrong. An owner that passes the same motor speed or the same stops every frame would keep its bodies awake for good, and automatic sleep would never work for anything with a joint. So the setters have to distinguish a new value from a repeated one, and only a new value may wake the bodies.

To make that distinction I read the current value back from ODE instead of keeping a copy in the joint object. A copy would need new members in the class, and it would have to be reset whenever the joint is replaced. ODE already holds the value, and it has a parameter getter for each type of joint. A small file-local function, param_of, can choose the getter by joint_kind for the five kinds that these setters serve: slider, hinge, hinge-2, universal and linear motor.

Comparing for exact equality is safe here. The setters take floats, ODE in this program uses double precision, and converting a float to a double is exact. If a stop is set to 0.1f, ODE holds the double with exactly that float's value, and converting 0.1f again gives the same double. No tolerance is needed, and a tolerance would hide small changes that are real. A value that is not a number never compares equal, so such a stop or speed would count as new on every call, but it is already unusable input today.

The comparison has to come before the write, because afterwards the stored value and the new value are the same. For stops, I compare both the high and the low one first, then write both in the order used today, and then wake the bodies if either of them differed. Waking once at the end is enough, and the bodies are only enabled when the joint already holds its complete new settings.

Take a hinge-2 joint whose second axis has stops of 0.5 and -0.5 while both bodies are asleep. A call to set_limits with second_axis set, a high of 0.2 and a low of -0.2 currently writes dParamHiStop2 and dParamLoStop2 and leaves the bodies asleep, even if the axis stands at 0.4. With the new behaviour the same two values are written, both differ from the old ones, and both bodies are enabled, so the next step solves the joint again. A second identical call finds 0.2 and -0.2 already stored and wakes nothing.

I treat loosened stops the same as tightened ones. A door resting against a stop is supported by it, and moving the stop away should let the door swing on. Deciding whether a particular change can cause motion would need the current angle and the forces on the bodies, which is the solver's work. Waking on any difference is simpler, and if nothing moves, automatic sleep can put the bodies back to sleep.

Motor speeds need one more condition. An axis whose force limit is zero cannot push, so a new speed on it moves nothing, and waking the bodies would have no purpose. set_motor_velocity therefore counts a changed component only if the force limit of that axis is above zero. Suppose a motor holds speeds of 0 with positive limits and its bodies are asleep. A velocity of {2, 0, 0} currently changes dParamVel to 2 and nothing moves; now it also enables the bodies. With limits of zero the 2 is stored as before and the bodies stay asleep.

That condition loses nothing, because set_motor_force_limit wakes the bodies whenever the limit changes. If a speed was stored while the motor was off, raising the limit from 0 to 50 wakes the bodies and the motor starts to push. Lowering the limit to zero must wake them as well, since a body held up by the motor has just lost its support. The existing refusal of negative values and of values that are not numbers still comes first, so a refused call wakes nothing.

The removal of a joint belongs to the same problem. A lamp that fell asleep while hanging on a ball joint stays in the air when the joint is destroyed, because nothing enables it. release_solver_objects has to wake the attached bodies before dJointDestroy, while the joint can still name them. Either side may be the static world, in which case dJointGetBody returns null and that side is skipped. The same path serves a create call that replaces an earlier joint, so the bodies of the replaced joint wake too.

I call dBodyEnable even on a body that is already awake, because it also restarts the body's idle count. Otherwise a body one step short of falling asleep could be disabled before the new setting ever acts on it. One consequence should be stated clearly: a body that was put to sleep on purpose with set_sleeping also wakes when its joint changes. I accept that, since a contact with a moving body would wake it too. If the joint handle is null, the comparison reports no difference, so a setter still does nothing there.

Tests should put two bodies to sleep and check that is_sleeping turns false after a new stop, a new motor speed and a new force limit, and that repeating each call after putting them back to sleep leaves them asleep. One case should cover a new speed at a force limit of zero, which must not wake anything, followed by a raised limit, which must. Another should destroy a joint that holds a sleeping body and check that the body is awake and falls under gravity. A case with the fixed world on one side would cover the null body.

@@ -1,5 +1,7 @@
 // The joint on an ODE joint, created in the world outside any joint group:
-// it lives until the layer's joint goes.
+// it lives until the layer's joint goes. ODE does not solve a joint whose
+// bodies are all asleep, so new limits, new motor settings and the joint's
+// removal wake the bodies it ties together.
 #include "gamesup/physics/ode/ode_objects.h"
 
 namespace zarel {
@@ -24,6 +26,38 @@
 // Just under the largest float, about 3.40e38, so it stays a finite number.
 constexpr float unlimited_force = 3.37e38f;
 
+// The value ODE holds for a parameter of the joint. Only the kinds that have limits or motor
+// settings to change are listed; as with the setters, each getter accepts only its own type of
+// joint.
+dReal param_of(dJointID joint, int32_t kind, int parameter)
+{
+    switch (kind) {
+    case PHYSICS_JOINT_slider: return dJointGetSliderParam(joint, parameter);
+    case PHYSICS_JOINT_hinge: return dJointGetHingeParam(joint, parameter);
+    case PHYSICS_JOINT_hinge2: return dJointGetHinge2Param(joint, parameter);
+    case PHYSICS_JOINT_universal: return dJointGetUniversalParam(joint, parameter);
+    case PHYSICS_JOINT_linear_motor: return dJointGetLMotorParam(joint, parameter);
+    default: return 0.0;
+    }
+}
+
+// Whether the value is a new one for the joint; never for a missing joint. The comparison is exact
+// because a float converts to ODE's double without rounding, so a repeated value always matches.
+bool param_differs(dJointID joint, int32_t kind, int parameter, float value)
+{
+    return joint && param_of(joint, kind, parameter) != dReal(value);
+}
+
+// Enables the bodies on both sides; the static world has none. Done for a body already awake too,
+// since it restarts the idle count: a body about to fall asleep would otherwise miss the change.
+void wake_bodies(dJointID joint)
+{
+    for (int index : {0, 1}) {
+        if (dBodyID body = dJointGetBody(joint, index))
+            dBodyEnable(body);
+    }
+}
+
 }  // namespace
 
 ode_joint_t::~ode_joint_t() { release_solver_objects(); }
@@ -33,8 +67,12 @@
     // ODE's world destroys the joints outside a group along with itself, so this has to run while
     // the world still stands. Clearing the handle makes a second call harmless, as when the
     // destructor follows an earlier release.
-    if (joint)
+    if (joint) {
+        // A body asleep on this joint may have been held up by it, and would stay in the air. It
+        // is woken first, while the joint can still name it.
+        wake_bodies(joint);
         dJointDestroy(joint);
+    }
     joint = nullptr;
 }
 
@@ -212,17 +250,30 @@
         // These kinds have a single axis, so a request for the second is dropped instead of
         // overwriting the first. Limits are lengths for a slider and radians for a hinge.
         if (!second_axis) {
+            // Compared before the write, after which the old stops are gone. Looser stops count as
+            // well: a body may have been resting against one.
+            const bool changed = param_differs(joint, joint_kind, dParamHiStop, high) ||
+                                 param_differs(joint, joint_kind, dParamLoStop, low);
             set_param(dParamHiStop, high);
             set_param(dParamLoStop, low);
+            if (changed)
+                wake_bodies(joint);
         }
         break;
     case PHYSICS_JOINT_hinge2:
-    case PHYSICS_JOINT_universal:
+    case PHYSICS_JOINT_universal: {
         // With second_axis set, a high of 0.5 and a low of -0.5 go to dParamHiStop2 and
         // dParamLoStop2, and the first axis keeps its stops.
-        set_param(second_axis ? dParamHiStop2 : dParamHiStop, high);
-        set_param(second_axis ? dParamLoStop2 : dParamLoStop, low);
+        const int high_stop = second_axis ? dParamHiStop2 : dParamHiStop;
+        const int low_stop = second_axis ? dParamLoStop2 : dParamLoStop;
+        const bool changed = param_differs(joint, joint_kind, high_stop, high) ||
+                             param_differs(joint, joint_kind, low_stop, low);
+        set_param(high_stop, high);
+        set_param(low_stop, low);
+        if (changed)
+            wake_bodies(joint);
         break;
+    }
     default:
         break;
     }
@@ -234,9 +285,21 @@
         return;
     // The components are speeds along the three axes given to create_linear_motor, in that order;
     // they are world x, y and z only if those axes were.
-    set_param(dParamVel, velocity.x);
-    set_param(dParamVel2, velocity.y);
-    set_param(dParamVel3, velocity.z);
+    const int speeds[3] = {dParamVel, dParamVel2, dParamVel3};
+    const int force_limits[3] = {dParamFMax, dParamFMax2, dParamFMax3};
+    const float values[3] = {velocity.x, velocity.y, velocity.z};
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        // An axis with a force limit of zero cannot push, so its new speed is only stored. Raising
+        // the limit later wakes the bodies.
+        if (param_differs(joint, joint_kind, speeds[i], values[i]) &&
+            param_of(joint, joint_kind, force_limits[i]) > 0.0)
+            changed = true;
+        set_param(speeds[i], values[i]);
+    }
+    // The same velocity given again every frame leaves resting bodies asleep.
+    if (changed)
+        wake_bodies(joint);
 }
 
 void ode_joint_t::set_motor_force_limit(float force)
@@ -245,8 +308,16 @@
     // negative ones. Zero passes and switches the motor off.
     if (joint_kind != PHYSICS_JOINT_linear_motor || !(force >= 0.0f))
         return;
-    for (int parameter : {dParamFMax, dParamFMax2, dParamFMax3})
+    // A lower limit wakes the bodies just as a higher one does: the motor may have been holding
+    // them up.
+    bool changed = false;
+    for (int parameter : {dParamFMax, dParamFMax2, dParamFMax3}) {
+        if (param_differs(joint, joint_kind, parameter, force))
+            changed = true;
         set_param(parameter, force);
+    }
+    if (changed)
+        wake_bodies(joint);
 }
 
 vec3_t ode_joint_t::anchor() const
